The merge task supports two directions, stacked and side by side. However, the code that carries title merges, copies data cells and keeps lines hidden works out again at each use which of row and column is the along line and which is the cross line. The first sheet's title merges and those of later sheets go through two nearly identical loops, and the output position of a data line is written out three times. A slip in one copy would break one direction only. Please state these rules once. The merged workbooks must stay exactly as they are.

The class already has a vocabulary for the two directions: "along" lines are appended sheet after sheet, and "cross" lines are lined up between sheets. `area` turns along and cross lines into a cell range, and the size helpers such as `sourceAlongSize` hide whether a height or a width is meant. What is missing is the way back, from a row and column, or from a range, to along and cross lines. Each place that needs it therefore writes its own conditional on `m_vertical`.

The clearest case is in `mapCrossLines`. It has two loops over `merged`, one for a title line that a later sheet adds and one for the title area of the first sheet. Both begin with the same four conditionals, which compute `crossFrom`, `crossTo`, `alongFrom` and `alongTo`. Both then test the range against the title lines and call `mergeCells` with `area`. Only the accepted cross lines and the output line where they start differ.

The condition also recurs elsewhere. `copyData` chooses between `ref.column()` and `ref.row()` twice for a stored cell, and between `m_rows` and `m_cols` twice for the other file types. `copySizes` uses four conditionals to read and set hidden lines. The option that selects the greatest cross size is derived from `m_vertical` in both `mapCrossLines` and `copySizes`. The expression `m_sheet.along + 1 + line - dataFirst`, with `along` in place of `line` in two of the places, stands in `writeLabels`, `copyData` and `copySizes`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next modification. The label of a data line, its cells and its height have to land on the same output line, yet three separate expressions decide that. A swapped row and column in one conditional would also show in only one direction, and a test of the other direction would pass.

I add the inverse helpers next to `area`, because that is where a reader looks for the conversion. `alongOf` and `crossOf` take a row and a column, and `linesOf` takes a range. `linesOf` returns a `SheetLines`, which already holds exactly the four numbers needed: first and last along line, first and last cross line. A new struct with the same four fields would only be one more name for the same thing. `outputAlong` sits beside them and holds the position rule for data lines.

`rowOf` and `colOf` would in fact give the right numbers if I passed them a row and a column, because swapping twice is the identity. I do not want to rely on that. A call such as `rowOf(ref.row(), ref.column())` that yields an along line would mislead whoever reads it, and two one-line functions with honest names cost little.

The two merge loops become one function, `mergeTitles`. It takes the accepted cross lines `crossFirst` to `crossLast` and the output line `outCross` on which `crossFirst` lands. A later sheet passes `cross, cross, outCross` for the line it has just added. The first sheet passes its whole cross range and `shift + 1`. The call for a later sheet stays inside the loop, before the cross size is set, and the call for the first sheet stays after the loop, so the order of writes to the sheet is unchanged.

The comparison for later sheets changes its form, so it needs a check. At present a range is taken when `crossFrom == cross && crossTo == cross`. The new test skips it when its first cross line is below `crossFirst` or its last is above `crossLast`. With both bounds equal to `cross`, a range whose first line is not after its last passes only if both lines equal `cross`, which is the old condition. A malformed range with its ends reversed could pass the new test, but `mergeCells` is documented to refuse invalid ranges, so nothing would come of it.

Take a first sheet in the stacked direction with one title row, taken from row 1 and column 1, and a `shift` of 2 for two label columns. Its titles hold a merge over row 1, columns 1 to 2. The present second loop computes output columns 2 + 1 - 1 + 1 = 3 and 2 + 2 - 1 + 1 = 4, so it merges row 1, columns 3 to 4. The new call passes `outCross` = 3 and computes 3 + 1 - 1 = 3 and 3 + 2 - 1 = 4, which is the same range.

Now take a later sheet with two title rows whose column 3 is new and lands on output column 5. A merge over rows 1 to 2 of column 3 gives rows 1 to 2 of output column 5 under both forms. A merge over columns 3 to 4 is skipped in both: at present because `crossTo` is 4 and not 3, afterwards because 4 is greater than `crossLast`. A merge over rows 1 to 3 is skipped in both as well, since it runs past the last title row.

For hidden lines I add `alongHidden`, `crossHidden`, `hideAlong` and `hideCross` after the size setters, in the same shape as those. `copySizes` then reads as its own comment does: a line hidden in the source is hidden in the output. The `map.contains(cross)` check stays in the caller, because it concerns the mapping and not the direction. `maxCrossSize` replaces the two local `maxCross` constants. It reads the request's constant options, so asking it once per new title line gives the same answer as the constant did.

I considered splitting the task into a stacked and a side-by-side subclass, or passing a small direction object around. Either would remove the conditionals entirely, but it would spread one linear procedure over several types for the sake of a few lines each. The code already chose accessors on `m_vertical`, and completing that set is the smaller step. I leave conditionals that express a real difference between the directions, such as the fixed label column widths in `writeLabels`, where they are.

Callers notice nothing. The benchmark that calls `slotToUnionVertical_1` with a list, an output path and the options keeps that call, and all new functions are private members of a class inside this file. No message text, progress step or check of `running` moves in the places I touch. In `copyData`, cells are still grouped by cross line in the order in which they are visited.

A test should pin both directions with the same data, because the point is that they share one rule. A first sheet with a merged title over two cross lines and a later sheet with a new title merged over two title lines cover both uses of `mergeTitles`. Source labels and one hidden data line in a later sheet would show that label, cell and hidden mark land on the same output line. For example, when `m_sheet.along` is 12 and `dataFirst` is 2, source line 2 has to give output line 13 for all three.

@@ -190,6 +190,22 @@
                           : Xlsx::CellRange(crossFrom, alongFrom, crossTo, alongTo);
     }
 
+    // The other way round: the along and cross line of a cell, and the lines a range covers.
+    int alongOf(int row, int col) const { return m_vertical ? row : col; }
+    int crossOf(int row, int col) const { return m_vertical ? col : row; }
+    SheetLines linesOf(const Xlsx::CellRange &range) const
+    {
+        SheetLines lines;
+        lines.alongFirst = alongOf(range.firstRow(), range.firstColumn());
+        lines.alongLast = alongOf(range.lastRow(), range.lastColumn());
+        lines.crossFirst = crossOf(range.firstRow(), range.firstColumn());
+        lines.crossLast = crossOf(range.lastRow(), range.lastColumn());
+        return lines;
+    }
+
+    // The output line a data line of the sheet being merged lands on.
+    int outputAlong(int line, int dataFirst) const { return m_sheet.along + 1 + line - dataFirst; }
+
     // Sizes: along lines are rows when stacking (heights), columns side by side (widths).
     double sourceAlongSize(SheetDoc &source, int line) const
     {
@@ -217,6 +233,27 @@
         if (size > 0)
             m_vertical ? m_sheet.sheet->setColumnWidth(line, size) : m_sheet.sheet->setRowHeight(line, size);
     }
+
+    // Hidden lines, by direction as the sizes are.
+    bool alongHidden(const SheetDoc &source, int line) const
+    {
+        return m_vertical ? source.isRowHidden(line) : source.isColumnHidden(line);
+    }
+    bool crossHidden(const SheetDoc &source, int line) const
+    {
+        return m_vertical ? source.isColumnHidden(line) : source.isRowHidden(line);
+    }
+    void hideAlong(int line)
+    {
+        m_vertical ? m_sheet.sheet->setRowHidden(line, true) : m_sheet.sheet->setColumnHidden(line, true);
+    }
+    void hideCross(int line)
+    {
+        m_vertical ? m_sheet.sheet->setColumnHidden(line, true) : m_sheet.sheet->setRowHidden(line, true);
+    }
+
+    // Whether cross lines take the greatest size of the sheets: the option of the request's direction.
+    bool maxCrossSize() const { return m_vertical ? m_info.maxColWidth : m_info.maxRowHeight; }
 
     void addLinesDone(qint64 lines)
     {
@@ -386,7 +423,7 @@
         const int dataFirst = lines.alongFirst + m_p;
         const int labelFirst = first && m_info.titleRows < 0 ? lines.alongFirst + m_n : dataFirst;
         for (int line = labelFirst; line <= lines.alongLast; ++line) {
-            const int along = m_sheet.along + 1 + line - dataFirst;
+            const int along = outputAlong(line, dataFirst);
             for (int k = 0; k < texts.size(); ++k)
                 m_sheet.sheet->write(rowOf(along, k + 1), colOf(along, k + 1), texts.at(k), format);
         }
@@ -403,7 +440,6 @@
             return true;
         }
         const int titleLast = lines.alongFirst + m_p - 1;
-        const bool maxCross = m_vertical ? m_info.maxColWidth : m_info.maxRowHeight;
         TextsMet sheetKeys;
         for (int cross = lines.crossFirst; cross <= lines.crossLast; ++cross) {
             const QStringList texts = titleTexts(source, lines, cross);
@@ -425,37 +461,34 @@
                 if (size > outputAlongSize(outAlong))
                     setAlongSize(outAlong, size);
             }
-            if (!first) {
-                // A title merged within this one line comes along with it.
-                for (const Xlsx::CellRange &range : merged) {
-                    const int crossFrom = m_vertical ? range.firstColumn() : range.firstRow();
-                    const int crossTo = m_vertical ? range.lastColumn() : range.lastRow();
-                    const int alongFrom = m_vertical ? range.firstRow() : range.firstColumn();
-                    const int alongTo = m_vertical ? range.lastRow() : range.lastColumn();
-                    if (crossFrom == cross && crossTo == cross && alongFrom >= lines.alongFirst && alongTo <= titleLast)
-                        m_sheet.sheet->mergeCells(area(alongFrom - lines.alongFirst + 1, outCross,
-                                                       alongTo - lines.alongFirst + 1, outCross));
-                }
-            }
-            if (!maxCross)
+            // A title merged within this one line comes along with it.
+            if (!first)
+                mergeTitles(merged, lines, cross, cross, outCross);
+            if (!maxCrossSize())
                 setCrossSize(outCross, sourceCrossSize(source, cross));
         }
-        if (first) {
-            // The first sheet's title area keeps its merges.
-            for (const Xlsx::CellRange &range : merged) {
-                const int crossFrom = m_vertical ? range.firstColumn() : range.firstRow();
-                const int crossTo = m_vertical ? range.lastColumn() : range.lastRow();
-                const int alongFrom = m_vertical ? range.firstRow() : range.firstColumn();
-                const int alongTo = m_vertical ? range.lastRow() : range.lastColumn();
-                if (alongFrom >= lines.alongFirst && alongTo <= titleLast && crossFrom >= lines.crossFirst
-                    && crossTo <= lines.crossLast)
-                    m_sheet.sheet->mergeCells(area(alongFrom - lines.alongFirst + 1,
-                                                   shift + crossFrom - lines.crossFirst + 1,
-                                                   alongTo - lines.alongFirst + 1,
-                                                   shift + crossTo - lines.crossFirst + 1));
-            }
-        }
+        // The first sheet's title area keeps its merges.
+        if (first)
+            mergeTitles(merged, lines, lines.crossFirst, lines.crossLast, shift + 1);
         return true;
+    }
+
+    // Merges in the output's title lines the areas of `merged` that lie whole within the sheet's title lines and its
+    // cross lines crossFirst..crossLast; crossFirst lands on the output's cross line outCross.
+    void mergeTitles(const QList<Xlsx::CellRange> &merged, const SheetLines &lines, int crossFirst, int crossLast,
+                     int outCross)
+    {
+        const int titleLast = lines.alongFirst + m_p - 1;
+        for (const Xlsx::CellRange &range : merged) {
+            const SheetLines part = linesOf(range);
+            if (part.alongFirst < lines.alongFirst || part.alongLast > titleLast || part.crossFirst < crossFirst
+                || part.crossLast > crossLast)
+                continue;
+            m_sheet.sheet->mergeCells(area(part.alongFirst - lines.alongFirst + 1,
+                                           outCross + part.crossFirst - crossFirst,
+                                           part.alongLast - lines.alongFirst + 1,
+                                           outCross + part.crossLast - crossFirst));
+        }
     }
 
     bool writeFailed(int row, int col)
@@ -478,13 +511,13 @@
         if (source.m_fileType == SheetDoc::XlsxType) {
             if (const Xlsx::Worksheet *sheet = source.m_xlsx->currentWorksheet()) {
                 for (const Xlsx::CellReference &ref : sheet->storedCells(range)) {
-                    const int cross = m_vertical ? ref.column() : ref.row();
-                    alongByCross[cross - lines.crossFirst].append(m_vertical ? ref.row() : ref.column());
+                    const int cross = crossOf(ref.row(), ref.column());
+                    alongByCross[cross - lines.crossFirst].append(alongOf(ref.row(), ref.column()));
                 }
             }
         } else {
-            const int lastAlong = qMin(lines.alongLast, m_vertical ? source.m_rows : source.m_cols);
-            const int lastCross = qMin(lines.crossLast, m_vertical ? source.m_cols : source.m_rows);
+            const int lastAlong = qMin(lines.alongLast, alongOf(source.m_rows, source.m_cols));
+            const int lastCross = qMin(lines.crossLast, crossOf(source.m_rows, source.m_cols));
             for (int cross = lines.crossFirst; cross <= lastCross; ++cross)
                 for (int along = dataFirst; along <= lastAlong; ++along)
                     alongByCross[cross - lines.crossFirst].append(along);
@@ -495,7 +528,7 @@
             const int cross = lines.crossFirst + i;
             const int outCross = map.value(cross);
             for (int along : qAsConst(alongByCross.at(i))) {
-                const int outAlong = m_sheet.along + 1 + along - dataFirst;
+                const int outAlong = outputAlong(along, dataFirst);
                 const int row = rowOf(along, cross);
                 const int col = colOf(along, cross);
                 if (!copyCell(source, row, col, m_sheet.sheet, rowOf(outAlong, outCross), colOf(outAlong, outCross)))
@@ -530,18 +563,16 @@
     void copySizes(SheetDoc &source, const SheetLines &lines, int dataFirst, bool first, const QMap<int, int> &map)
     {
         for (int along = dataFirst; along <= lines.alongLast && m_worker->running; ++along) {
-            const int outAlong = m_sheet.along + 1 + along - dataFirst;
+            const int outAlong = outputAlong(along, dataFirst);
             setAlongSize(outAlong, sourceAlongSize(source, along));
-            if (m_vertical ? source.isRowHidden(along) : source.isColumnHidden(along))
-                m_vertical ? m_sheet.sheet->setRowHidden(outAlong, true) : m_sheet.sheet->setColumnHidden(outAlong, true);
+            if (alongHidden(source, along))
+                hideAlong(outAlong);
         }
         for (int cross = lines.crossFirst; cross <= lines.crossLast && m_worker->running; ++cross) {
-            if (map.contains(cross) && (m_vertical ? source.isColumnHidden(cross) : source.isRowHidden(cross)))
-                m_vertical ? m_sheet.sheet->setColumnHidden(map.value(cross), true)
-                           : m_sheet.sheet->setRowHidden(map.value(cross), true);
-        }
-        const bool maxCross = m_vertical ? m_info.maxColWidth : m_info.maxRowHeight;
-        if (maxCross) {
+            if (map.contains(cross) && crossHidden(source, cross))
+                hideCross(map.value(cross));
+        }
+        if (maxCrossSize()) {
             for (int cross = lines.crossFirst; cross <= lines.crossLast && m_worker->running; ++cross) {
                 const double size = sourceCrossSize(source, cross);
                 const int outCross = map.value(cross);
